While peaks are not shown, xfmall in mode 2 still counts them, so the fit box it gathers leaves room for entries that molbox leaves out. The picture can then be fitted smaller than the shown atoms need. Mode 2 should count the same atoms, peaks and frame points as molbox does, and the result of molbox itself should stay as it is.

There are two separate rules for which entries take part in the fit, and they disagree. molbox counts an atom when its display radius is not negative and when, in addition, either plotopt.peakson is 1 or its label does not start with 'Q'. The helper inFit, which selects the entries for mode 2 of xfmall, tests only the radius. A peak with a non-negative radius therefore enters turnedBox even while peaks are switched off, and the stored box is extended around something that is not drawn.

Take an atom at the origin and a peak labelled Q(1) at x = 6, both with radius 0.5, with peakson at 0, no perspective, the frame off and the identity as M. Starting from an empty box, mode 2 now gives an x range from -0.5 to 6.5, because inFit accepts both entries. molbox rejects the peak and gives -0.5 to 0.5. With a common rule, mode 2 also gives -0.5 to 0.5. With peakson at 1, mode 2 still counts both entries and keeps its upper x limit of 6.5.

I could copy the label test into inFit, but then the same condition would be written out twice and could drift apart again. I prefer to let inFit hold the whole rule and have molbox ask it. molbox still needs the distinction between fit and centring, because points after the atoms may enlarge the box but must not shift the centre. That reduces to inCentre being inFit restricted to entries up to molat.natoms, which gives the same flags as today for atoms, peaks and added points.

The frame test differs slightly as well: inFit accepts any frameon above 0, whereas molbox requires exactly 1. I take the molbox form, since its result must not move and 1 is the documented value for a shown frame. For 0 and 1 the two tests agree, so only an unexpected larger value would be treated differently in mode 2. The label of an added point plays no part, because the frame test returns before the label is read. If peaks are off and peaks are all there is, no entry is passed to turnedBox. The result should then be an empty box, and the existing isEmptyBox check leaves the stored box untouched. The calls to xfmall that I know of in the loading code use mode 1, which moves every entry and does not depend on this rule.

A test should place one atom and one distant Q peak, call xfmall in mode 2 from an empty box with peakson at 0 and then at 1, and compare the limits. A second case should check that a frame point extends the box only while frameon is 1. A third should confirm that molbox still ignores the frame point when it centres the atoms.

@@ -50,9 +50,12 @@
 namespace {
 int entryCount() { return molat.natoms + molat.nadd; }
 
+// Whether entry i counts for the fit box; the one rule for molbox and for mode 2 of xfmall.
 bool inFit(int i) {
-    if (i > molat.natoms) return molview.frameon > 0;
-    return molat.disprad[i] >= 0.0;
+    if (i > molat.natoms) return molview.frameon == 1;
+    // An entry whose label starts with 'Q' counts only while peaks are shown, and a negative
+    // display radius excludes any atom.
+    return molat.disprad[i] >= 0.0 && (plotopt.peakson == 1 || molat.label[i][0] != 'Q');
 }
 }  // namespace
 
@@ -72,6 +75,8 @@
         if (inFit(i)) entries.push_back({molat.xyz[i], molat.disprad[i], true, false});
     const Box b = turnedBox(entries, m);
     auto& bb = molbnd.bbox;
+    // The box covers the entries that molbox counts, so peaks take no room while they are not
+    // shown.
     // Nothing is moved in this mode. The old box is kept and extended, so successive calls gather
     // the room needed by several orientations, and an empty result leaves it as it was.
     if (!isEmptyBox(b)) bb = {std::min(bb[0], b[0]), std::min(bb[1], b[1]), std::max(bb[2], b[2]), std::max(bb[3], b[3])};
@@ -84,14 +89,10 @@
         ViewEntry& e = entries[i - 1];
         e.xyz = molat.xyz[i];
         e.disprad = molat.disprad[i];
-        const bool atom = i <= molat.natoms;
-        // An entry whose label starts with 'Q' counts only while peaks are shown, and a negative
-        // display radius excludes any atom.
-        const bool counted = e.disprad >= 0.0 && (plotopt.peakson == 1 || molat.label[i][0] != 'Q');
+        e.inFit = inFit(i);
         // Points after the atoms can enlarge the box but do not shift the centre, so switching the
         // frame on leaves the atoms where they were.
-        e.inCentre = atom && counted;
-        e.inFit = atom ? counted : molview.frameon == 1;
+        e.inCentre = e.inFit && i <= molat.natoms;
     }
     const FitBox fit = molbox(entries, molview.perspd);
     // Hidden entries are shifted as well, otherwise they would be out of place when shown again.
